When a member signs in, the new sign-in is recorded, but the server process that recorded it can go on serving its cached copy of that account. Until the database's change announcement arrives, the account page opened in another browser can still show a list of sign-ins without the new one. That is confusing on a page members use to check where they are signed in. The process that records a sign-in should show it on its very next page. Recording should also become a separate step from signing in, with the stored details, notice mail and log text unchanged.

At present begin_sign_in does the whole recording inline. It works out the address and the browser name, fills a models::NewSignIn, adds the new-browser notice when app.notices is set, and awaits app.sign_ins->record. After that it logs a failure, or wakes the mailer if a notice was queued and app.mailer is set. Nothing in that sequence touches app.member_cache, although the statement has just changed what the account page shows.

The member cache keeps an account's cards in memory, and the list of sign-ins is one of them. Its rule is that a process forgets an account right after changing it itself, so that its own next request never waits on the database's announcement. Recording a sign-in is such a change, and this code does not follow the rule. The announcement does arrive eventually, so the stale list is short-lived, but the gap is real.

Take account 7, signed in from one browser whose account page has been read, so the cached list holds one row. The member now signs in from a second browser on the same process, and record succeeds. Under the present lines, if the first browser reloads the account page before the announcement is handled, it can be served the cached list with one row. Under the new lines the account is forgotten as soon as record answers, so the reload reads the database and finds two rows. The second browser is probably less affected, because its sign-in id is not among the cached live ones and its first page has to read the member from the database anyway.

The smallest remedy is one forget call in the middle of begin_sign_in. I prefer to give recording its own coroutine, record_sign_in, because storing the row, forgetting the cached account, logging a failure and waking the mailer are all consequences of one statement. Building the row is separate, synchronous work, so it goes into a plain function, sign_in_row. What remains of begin_sign_in is the order of the sign-in: the sign-in id, the device cookie, the guard for a missing store or an empty device hash, the row, the record.

I also considered having the callers forget the account after begin_sign_in returns. There are several: the password, passkey and second-factor sign-ins, and the account settings. Each would have to remember the call, and none of them learns whether a row was attempted, since a recording failure is only logged. The place that runs the statement is the right owner. If one of the callers already forgets the account for a reason of its own, a second forget does no harm beyond one more read.

The forget has to come after record, not before it. If it came first, another request could read the old list while the statement was still running and put it back in the cache. Coming afterwards, it also invalidates the tickets of reads that began before the change, so an answer already on its way from the database is not kept either.

I call forget whether or not record reports an error. ErrUnavailable can mean that the connection was lost after the statement committed, and then the row exists although this process was told otherwise. Forgetting an account that did not change costs one extra database read, while keeping a stale one leaves the list wrong. The call depends on app.member_cache being set, because a null cache is an allowed configuration in which every page reads the database. Only this process is helped; other processes still learn of the sign-in through the announcement.

The move into helpers needs care with ownership. record takes the row by value, so record_sign_in copies account_id out before moving the row; both the forget and the log line need it afterwards. sign_in_row takes the sign-in id and the device hash by value and moves them into the row. It writes the notice from row.address and row.browser, so the mail and the stored row carry the same two texts, as they do today. record_sign_in holds app by reference, which is safe because begin_sign_in awaits it to completion before returning.

The observable results otherwise stay as they are. With no store or an empty device hash, the guard still returns success before any row is built, and the cache is left alone because nothing was written. A failed record still logs "The sign-in of account 7 could not be recorded" with the error, and the sign-in stands. The mailer is still woken only when record succeeds, reports a queued notice, and app.mailer is set. The comment at the top needs to name the two new steps and the cache.

A test should use a listening MemberCache, keep a member and a list with one sign-in for an account, run begin_sign_in with a working store, and check that the cached list is no longer found. A second case should take a ticket before the sign-in and check that keeping an answer with it afterwards has no effect. With a store that cannot answer, begin_sign_in should still return success and the cached list should be gone too. A run with member_cache null should record the row as before.

@@ -2,9 +2,10 @@
  * Signs a member in and records where from. begin_sign_in first gets the sign-in id from
  * start_sign_in_id, and that is the only step whose failure is returned. It then renews the
  * browser's device cookie with keep_device_cookie. When a sign-in store exists and the device hash
- * is not empty, it stores a row with the address, browser name, second-factor flag and device
- * hash, adding a new-browser notice mail when notices are on. Any failure after the first step is
- * logged and the sign-in stands.
+ * is not empty, sign_in_row makes a row with the address, browser name, second-factor flag and
+ * device hash, adding a new-browser notice mail when notices are on, and record_sign_in stores it
+ * and has this process's member cache forget the account, so that its next page lists the new
+ * sign-in. Any failure after the first step is logged and the sign-in stands.
  */
 #include "handlers/sign_in_record.h"
 
@@ -15,11 +16,31 @@
 #include "http/client_address.h"
 #include "http/cookies.h"
 #include "mail/sender.h"
+#include "models/member_cache.h"
 #include "models/sign_ins.h"
 #include "models/tokens.h"
 
 namespace handlers {
 namespace {
+
+// The row of account's sign-in from the browser that sent r, with the notice that goes out if
+// that browser is new to the account when notices are on.
+models::NewSignIn sign_in_row(const App& app, const http::Request& r, const models::Account& account,
+                              std::string sign_in_id, std::string device_hash, bool second_factor) {
+  models::NewSignIn row{.account_id = account.id,
+                        .id = std::move(sign_in_id),
+                        .generation = account.session_generation,
+                        .address = http::client_address(r, app.proxies),
+                        .browser = browser_name(r.headers.value("User-Agent")),
+                        .second_factor = second_factor,
+                        .device_hash = std::move(device_hash),
+                        .new_browser_notice = {}};
+  if (app.notices) {
+    row.new_browser_notice = security_notice_mail(NoticeKind::new_browser_sign_in, app.baseurl,
+                                                  std::chrono::system_clock::now(), row.address, row.browser);
+  }
+  return row;
+}
 
 // The hash of the browser's device cookie, renewed (or made, when it has none or a malformed
 // one) in w; empty when the OS gives no random bytes.
@@ -55,6 +76,20 @@
   return models::token_hash(value);
 }
 
+// Stores row and does what follows from it: the account's cached pages are forgotten and the
+// mailer is woken for a queued notice. A failure is logged here. REQUIRES: app.sign_ins.
+base::Task<void> record_sign_in(const App& app, models::NewSignIn row) {
+  const int32_t account_id = row.account_id;
+  auto recorded = co_await app.sign_ins->record(std::move(row), app.session_lifetime);
+  // After an error too: a statement whose answer was lost may have committed all the same.
+  if (app.member_cache) app.member_cache->forget(account_id);
+  if (recorded.err) {
+    log_failure("The sign-in of account " + std::to_string(account_id) + " could not be recorded", recorded.err);
+  } else if (recorded.value && app.mailer) {
+    app.mailer->wake();
+  }
+}
+
 }  // namespace
 
 base::Task<base::Error> begin_sign_in(const App& app, http::Response& w, http::Request& r,
@@ -64,26 +99,9 @@
   std::string device = keep_device_cookie(app, w, r);
   // With no store or no device hash the member is still signed in, just without a row.
   if (!app.sign_ins || device.empty()) co_return base::Error{};
-  std::string address = http::client_address(r, app.proxies);
-  std::string browser = browser_name(r.headers.value("User-Agent"));
-  models::NewSignIn record{.account_id = account.id,
-                           .id = sign_in.value,
-                           .generation = account.session_generation,
-                           .address = address,
-                           .browser = browser,
-                           .second_factor = second_factor,
-                           .device_hash = device,
-                           .new_browser_notice = {}};
-  if (app.notices) {
-    record.new_browser_notice = security_notice_mail(NoticeKind::new_browser_sign_in, app.baseurl,
-                                                     std::chrono::system_clock::now(), address, browser);
-  }
-  auto recorded = co_await app.sign_ins->record(std::move(record), app.session_lifetime);
-  if (recorded.err) {
-    log_failure("The sign-in of account " + std::to_string(account.id) + " could not be recorded", recorded.err);
-  } else if (recorded.value && app.mailer) {
-    app.mailer->wake();
-  }
+  models::NewSignIn row =
+      sign_in_row(app, r, account, std::move(sign_in.value), std::move(device), second_factor);
+  co_await record_sign_in(app, std::move(row));
   co_return base::Error{};
 }
 
